The report and data-sheet tests run on accounts whose codes are zero-padded to five digits, so sorting them as text or as numbers gives the same result. Codes with uneven padding are therefore unchecked. Please add cases for a report definition that asks for numeric order, ascending and descending, including codes that are not numbers and a PDF that spans pages. Also cover sorting a sheet by numeric texts, accented texts, equal texts and an empty cell, and writing CSV and XLSX files in the grid's order. Operators rely on that order, so a regression should fail a test.

The fixture builds 120 accounts and writes each code with `printf('%05d', i)`. With that fixed width, comparing codes as text and comparing them as numbers give the same sequence. A test that checks the order of these codes cannot tell which comparison produced it.

This matters because the program treats the two orders as different things. A report definition can end its `orden` line with `| numero`, and codes that are numbers then sort by value whatever their padding, ahead of the codes that are not numbers. The sheet's sorting makes a similar promise for numbers stored as text.

The first thing I need is data on which the two orders disagree. Four rows are enough: the codes `10`, `9`, `0011` and `8` with two leading blanks. They mix no padding, zero padding and blank padding. A plain ascending text sort puts `0011` before `10` and `10` before `9`, while the order by value is 8, 9, 10, 0011.

I put those rows in a fixture helper, `codigosDesparejos`, which deletes the 120 accounts and inserts the four. Changing the codes that `SetUp` creates is the other option, but the existing expectations about codes, counts and pages rest on them. A helper that a test calls explicitly leaves that data as it is for the tests that do not call it.

The numeric definition is needed by two tests, so `SetUp` writes it as `PorNumero.rep` next to `Cuentas.rep`. It names the same table and the same code and description columns, and its sort line is `orden = +{MA_CUENTAS.CODIGO} | numero`. The descending variant serves a single test, so that test writes it itself.

For the report content, take the four rows as the example. Under `Cuentas.rep`, which sorts by code descending as text, the first code is `9`. Under the descending numeric definition the first code is `0011`, because eleven is the largest value. Checking both on the same rows shows that the option causes the difference, not the data.

The ascending case compares the whole code column, `8|9|10|0011`, and the description column beside it, `Ñandú|linea|Zeta|ávila`. The second comparison matters because the numeric order is a separate permutation over the fetched rows. A fault that moved only the codes would otherwise pass unnoticed.

Codes that are not numbers need a case of their own. I insert `B2` before `A1` and expect them after the numbers as `A1|B2`, which is the engine's order and not the order of insertion. I check this only for the ascending sort. For a descending sort, where such codes go is less clearly promised, so I leave it out instead of fixing a guess.

The PDF case checks that the order survives painting and page breaks. It strips the zeros from the 120 codes, so they become `1` to `120`, and a text sort would place `10` before `9`. A page holds 56 rows, so the numeric order puts account 56 on the first page, account 57 on the second and account 113 on the third. I look for the descriptions and not the bare codes, because a bare `9` could also match part of `19`.

For the grid I add two rows to the four: one whose description is `zeta` surrounded by blanks, and one whose description is NULL. Sorted by description, the empty cell comes first, followed by ávila, linea, Ñandú and the two zetas. `Zeta` and the padded `zeta` count as equal, so they must keep the statement's order. The cell texts are trimmed for comparison, so I also check `OrdenEnPantalla`, which identifies each row by its number in the content.

That row order is also what the file writers accept. The last case sorts the grid by code, passes the resulting order to `EscribePlanilla` for a CSV and for a workbook, and reads both back. With the order given, the descriptions are `Ñandú|linea|Zeta|ávila`. With no order given, the same content comes out as the statement returned it, `Zeta|linea|ávila|Ñandú`. The second check shows that sorting the grid does not disturb the content underneath.

I call the writer directly and do not go through the export button. The button probably passes the grid's order on, but that still has to be checked in the window's code, and a test should not assert it on an assumption. For the same reason the CSV check reads only the description field: whether a code with leading blanks gets quoted is a separate question that this test should not settle.

Two small overloads named `textosDeColumna` collect a column of an `Informe` or of a `QTableView` into one string joined by `|`. One comparison then covers a whole column, and a failure prints both sequences in full. Asserting cell by cell would be longer and would report a wrong order as several unrelated mismatches.

The only change that reaches the existing tests is one more definition file in the temporary report folder. It has a name of its own, so looking up `Cuentas` should still find the same file. Existing checks keep their expectations, and the program's behaviour does not change, since all of this is test code.

@@ -22,6 +22,23 @@
 using namespace reportes;
 
 namespace {
+
+// A whole column as one text, cells trimmed and joined by "|", so one comparison covers the order
+// of every row and a failure prints both orders in full.
+QString textosDeColumna(const Informe& inf, int columna)
+{
+    QStringList textos;
+    for (long f = 0; f < inf.cantidad(); ++f) textos << inf.celda(f, columna).trimmed();
+    return textos.join(QStringLiteral("|"));
+}
+
+// The same for a grid, in the order it shows its rows.
+QString textosDeColumna(const QTableView* t, int columna)
+{
+    QStringList textos;
+    for (int f = 0; f < t->model()->rowCount(); ++f) textos << t->model()->index(f, columna).data().toString().trimmed();
+    return textos.join(QStringLiteral("|"));
+}
 
 // Fixture with 120 accounts built from i = 1..120: the code is printf('%05d', i) plus two trailing
 // blanks when i is a multiple of 10, titulo is set when i is a multiple of 3 (40 headings, 80
@@ -56,6 +73,12 @@
                                                "columna = {MA_CUENTAS.CODIGO} | Cuenta | 10\n"
                                                "columna = {MA_CUENTAS.DESCRIPCION} | Descripción | 40\n"
                                                "columna = {MA_CUENTAS.Saldo} | Saldo | 10\n");
+        // The same table with its codes sorted by value, whatever their padding.
+        escribe(QStringLiteral("PorNumero.rep"), "titulo = Cuentas por Número\n"
+                                                 "origen = MA_CUENTAS\n"
+                                                 "orden = +{MA_CUENTAS.CODIGO} | numero\n"
+                                                 "columna = {MA_CUENTAS.CODIGO} | Cuenta | 10\n"
+                                                 "columna = {MA_CUENTAS.DESCRIPCION} | Descripción | 40\n");
     }
     // Previews and sheet windows stay open after a test, so every top-level widget is deleted
     // here. The report folder and the library's log are also cleared, so the next test does not
@@ -66,6 +89,14 @@
         RtReporte::CarpetaReportes({});
         RtTexto::ArchivoLog({});
         SesionDb::TearDown();
+    }
+    // Replaces the 120 accounts by four whose codes are padded unevenly, so that their order as
+    // texts and their order as numbers differ. Orden (1 to 4) is the order they are listed in here.
+    void codigosDesparejos()
+    {
+        prepara(QStringLiteral("DELETE FROM MA_CUENTAS;"
+                               "INSERT INTO MA_CUENTAS VALUES ('10', 'Zeta', '0', 0, 20, 1), ('9', 'linea', '9', 0, 100, 2), "
+                               "('0011', 'ávila', '1', 0, 3, 3), ('  8', 'Ñandú', '8', 0, 7, 4);"));
     }
     // A failed ASSERT here leaves only this helper, not the calling test. The file is closed when
     // f goes out of scope.
@@ -107,6 +138,29 @@
     EXPECT_EQ(inf->cantidad(), 120);
     EXPECT_EQ(inf->celda(0, 0).trimmed(), "00120");
     EXPECT_EQ(inf->paginas(), 3);
+}
+
+// "| numero" after the sort field sorts codes by value. The same rows under Cuentas.rep, which
+// sorts them as texts, start with 9 when descending; by value they start with 0011.
+TEST_F(Salidas, NumericOrderIgnoresThePaddingOfTheCodes)
+{
+    codigosDesparejos();
+    RtReporte r;
+    auto inf = r.ArmaInforme(QStringLiteral("PorNumero"), {}, QString(), QString());
+    EXPECT_EQ(textosDeColumna(*inf, 0), "8|9|10|0011");
+    EXPECT_EQ(textosDeColumna(*inf, 1), "Ñandú|linea|Zeta|ávila");  // the whole row moves, not only its code
+
+    inf = r.ArmaInforme(QStringLiteral("Cuentas"), {}, QString(), QString());
+    EXPECT_EQ(inf->celda(0, 0), "9");
+    escribe(QStringLiteral("Baja.rep"), "titulo = X\norigen = MA_CUENTAS\norden = -{MA_CUENTAS.CODIGO} | numero\n"
+                                        "columna = {MA_CUENTAS.CODIGO} | Cuenta | 10\n");
+    inf = r.ArmaInforme(QStringLiteral("Baja"), {}, QString(), QString());
+    EXPECT_EQ(textosDeColumna(*inf, 0), "0011|10|9|8");
+
+    // Codes that are not numbers follow the numbers, in the engine's order.
+    prepara(QStringLiteral("INSERT INTO MA_CUENTAS VALUES ('B2', 'b', '2', 0, 0, 5), ('A1', 'a', '1', 0, 0, 6)"));
+    inf = r.ArmaInforme(QStringLiteral("PorNumero"), {}, QString(), QString());
+    EXPECT_EQ(textosDeColumna(*inf, 0), "8|9|10|0011|A1|B2");
 }
 
 // Keeping exactly kFilasPorPagina rows (the first ones inserted) fills page one. The second page
@@ -151,6 +205,28 @@
     ASSERT_EQ(paginas.size(), 3);
     EXPECT_TRUE(paginas[0].contains(QStringLiteral("00120")));  // descending
     EXPECT_FALSE(paginas[0].contains(QStringLiteral("Cantidad de registros")));
+}
+
+// With their zeros removed the codes run from 1 to 120, and as texts 10 would come before 9. At 56
+// rows per page the numeric order puts 1-56, 57-112 and 113-120 on the three pages.
+TEST_F(Salidas, PdfPagesFollowTheNumericOrder)
+{
+    prepara(QStringLiteral("UPDATE MA_CUENTAS SET Codigo = CAST(CAST(Codigo AS INTEGER) AS TEXT)"));
+    RtReporte r;
+    r.ArchivoSalida = dir.filePath(QStringLiteral("numeros.pdf"));
+    QString valor;
+    ASSERT_TRUE(r.ImprimeReporte(QStringLiteral("PorNumero"), {}, QString(), QString(), valor));
+    const QStringList paginas = TextoPdf(r.ArchivoSalida).split(QChar(u'\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(paginas.size(), 3);
+    // Where account i stands in a page's text, by its description; -1 when it is not there.
+    auto lugar = [&](int pagina, int i) { return paginas[pagina].indexOf(QStringLiteral("Descripción Ñandú %1").arg(i)); };
+    EXPECT_GE(lugar(0, 9), 0);
+    EXPECT_LT(lugar(0, 9), lugar(0, 10));
+    EXPECT_GE(lugar(0, 56), 0);
+    EXPECT_EQ(lugar(0, 57), -1);
+    EXPECT_GE(lugar(1, 57), 0);
+    EXPECT_EQ(lugar(1, 113), -1);
+    EXPECT_GE(lugar(2, 113), 0);
 }
 
 // Three failures: a missing definition, an unclosed quote in the selection and an origin line
@@ -386,6 +462,28 @@
     QFile::remove(ejecuta.titulo);
 }
 
+// Numbers stored as texts sort by value, and texts in dictionary order without regard to case,
+// accents' code points or surrounding blanks. OrdenEnPantalla gives each row's number in the content.
+TEST_F(Salidas, SheetColumnsSortAsAPersonReadsThem)
+{
+    codigosDesparejos();
+    prepara(QStringLiteral("INSERT INTO MA_CUENTAS VALUES ('12', ' zeta ', '2', 0, 0, 5), ('13', NULL, '3', 0, 0, 6)"));
+    RtPlanilla p;
+    ASSERT_TRUE(p.Planilla(QStringLiteral("select Codigo, DESCRIPCION from MA_CUENTAS order by Orden"), QString(),
+                           QStringLiteral("T")));
+    VentanaPlanilla* v = p.ventana;
+    ASSERT_NE(v, nullptr);
+    v->tabla()->sortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(textosDeColumna(v->tabla(), 0), "8|9|10|0011|12|13");
+    EXPECT_EQ(v->OrdenEnPantalla(), (OrdenFilas{3, 1, 0, 2, 4, 5}));
+    v->tabla()->sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(textosDeColumna(v->tabla(), 0), "13|12|0011|10|9|8");
+    // The empty cell comes first; the two equal texts keep the statement's order.
+    v->tabla()->sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(textosDeColumna(v->tabla(), 1), "|ávila|linea|Ñandú|Zeta|zeta");
+    EXPECT_EQ(v->OrdenEnPantalla(), (OrdenFilas{5, 2, 1, 3, 0, 4}));
+}
+
 // The queued answer has no extension, and the sheet is saved with ".xlsx" added. The second
 // answer, an unreachable .csv path, must end in a message.
 TEST_F(Salidas, ExportAsksForTheFileAndAddsTheExtension)
@@ -402,6 +500,40 @@
     EXPECT_TRUE(guion.op.mensajes().back().startsWith(QStringLiteral("No se puede crear el archivo /nonexistent/dir/x.csv")));
 }
 
+// Both file formats write the rows in the order given, here the grid's after a sort by code. With
+// no order given the statement's stands, since sorting the grid leaves the content alone.
+TEST_F(Salidas, SheetFilesTakeTheOrderOfTheGrid)
+{
+    codigosDesparejos();
+    RtPlanilla p;
+    ASSERT_TRUE(p.Planilla(QStringLiteral("select DESCRIPCION, Codigo from MA_CUENTAS order by Orden"), QString(),
+                           QStringLiteral("T")));
+    VentanaPlanilla* v = p.ventana;
+    ASSERT_NE(v, nullptr);
+    v->tabla()->sortByColumn(1, Qt::AscendingOrder);
+    const OrdenFilas orden = v->OrdenEnPantalla();
+    // The first field of each CSV line after the captions.
+    auto descripciones = [&](const QString& ruta) {
+        QStringList textos;
+        for (const QString& linea : lineasLog(ruta).mid(1)) textos << linea.section(QChar(u';'), 0, 0);
+        return textos.join(QStringLiteral("|"));
+    };
+    QString error;
+    const QString ordenada = dir.filePath(QStringLiteral("ordenada.csv"));
+    ASSERT_TRUE(EscribePlanilla(v->contenido(), ordenada, &error, &orden)) << error.toStdString();
+    EXPECT_EQ(descripciones(ordenada), "Ñandú|linea|Zeta|ávila");
+    const QString original = dir.filePath(QStringLiteral("original.csv"));
+    ASSERT_TRUE(EscribePlanilla(v->contenido(), original, &error)) << error.toStdString();
+    EXPECT_EQ(descripciones(original), "Zeta|linea|ávila|Ñandú");
+
+    const QString libro = dir.filePath(QStringLiteral("ordenada.xlsx"));
+    ASSERT_TRUE(EscribePlanilla(v->contenido(), libro, &error, &orden)) << error.toStdString();
+    const QJsonArray filas = LeeXlsx(libro)[QStringLiteral("celdas")].toArray();
+    ASSERT_EQ(filas.size(), 5);
+    EXPECT_EQ(filas[1].toArray()[0].toObject()[QStringLiteral("v")].toString(), "Ñandú");
+    EXPECT_EQ(filas[4].toArray()[1].toObject()[QStringLiteral("v")].toString(), "0011");  // sorted by value, kept as text
+}
+
 // A statement that fails leaves no window and Planilla returns false. Exactly one message reaches
 // the operator.
 TEST_F(Salidas, ABadStatementShowsNoWindow)
